On the main skin, the continuous-play and alarm-loop buttons show the same loop pictogram whether they are on or off, so only the colours tell the two states apart. Make the off state recognisable by its pictogram as well. The lit and pressed looks should stay as they are.

DrawToggle takes its inks from ToggleInks(look), paints the button and draws whatever icon it is given. The look therefore changes the inks but not the picture: continuous play shows its endless loop in the normal look, where the toggle is off, and the same loop in the lit look, where it is on. At 15 x 10 pixels, a loop on a dark slot is easily read as "looping", and someone who does not separate the two colour schemes well has nothing else to go by.

I want the normal look to show what happens without looping: an arrow that runs to a bar, meaning play through once and stop. I do this inside DrawToggle, because it already has the look and the box, and both toggles mean the same thing when they are off. Passing a second icon with its own width and height from each call would only repeat the same drawing. Striking the loop through would probably be hard to read in so few pixels.

For the music toggle at {278, 251, 15, 10}, the pictogram starts at (281, 253) before any shift from the inks. Its middle row is "#...#...#" today in the normal look, which sets columns 281, 285 and 289. With the new picture, that row is "#######.#", which sets columns 281 to 287 and 289. In the lit look, the row stays "#...#...#". The arrow is 9 x 5, so it leaves at least two rows and three columns free on every side of a 15 x 10 box and stays within the rectangle the program copies for the toggle.

The pressed look keeps the loop on purpose: there is one pressed picture for both states, and the loop names what the button controls. A press on a toggle that is off therefore shows the loop briefly, until the release restores the picture for the new state. A test should draw the normal and lit looks and check that the glyph pixels in the toggle's box form different shapes, not merely different inks. It should also check that the lit and pressed loops are unchanged. Any stored reference picture of the normal skin would need regenerating, which still has to be checked.

@@ -13,10 +13,25 @@
 
 namespace ml = main_layout;
 
+// The pictogram of a toggle that is off: an arrow that runs to a bar (play once, then stop).
+void DrawOncePictogram(Canvas& c, gfx::Rect box, const ButtonInks& inks) {
+  constexpr int kIconWidth = 9;
+  constexpr int kIconHeight = 5;
+  DrawPictogram(c, box.left + (box.width - kIconWidth) / 2,
+                box.top + (box.height - kIconHeight) / 2,
+                {"....#...#", "....##..#", "#######.#", "....##..#", "....#...#"}, inks);
+}
+
+// A loop toggle: `icon` when it is on or pressed. The normal look is the toggle turned off
+// and has a pictogram of its own, so that the state shows by shape and not by colour alone.
 void DrawToggle(Canvas& c, Look look, gfx::Rect box, std::initializer_list<std::string_view> icon,
                 int icon_width, int icon_height) {
   const ButtonInks inks = ToggleInks(look);
   PaintButton(c, RectShape(c, box, 2), inks);
+  if (look == Look::kNormal) {
+    DrawOncePictogram(c, box, inks);
+    return;
+  }
   DrawPictogram(c, box.left + (box.width - icon_width) / 2,
                 box.top + (box.height - icon_height) / 2, icon, inks);
 }
@@ -53,7 +68,8 @@
 }  // namespace
 
 void DrawMusicAndAlarm(Canvas& c, Look look) {
-  // Music: continuous play (an endless loop), the note, previous and next song, song 00.
+  // Music: continuous play (an endless loop; an arrow to a bar when off), the note, previous
+  // and next song, song 00.
   DrawToggle(c, look, {278, 251, 15, 10},
              {".##...##.", "#..#.#..#", "#...#...#", "#..#.#..#", ".##...##."}, 9, 5);
   DrawRoundButton(c, look, 297,
